The card tests leave two parts of a profile's life unchecked. Nothing covers what `AddCard` does to a card the player lacks, to one already owned, or to an unknown key. After a save, nothing checks that trophies, the total of received copies, the selected deck, the sort type and a worn skin come back. A mistake there would cost players progress without failing a test. We want both covered, with reloaded values checked on the second `GameData`. The save tests should also share one way of loading a saved profile.

The present save tests each carry their own loading steps. The broken-deck test writes the profile to `text`, declares `loaded`, asserts that `ReadProfileJson` succeeds and calls `loaded.OnStart()`. The test that reloads with extra table rows does the same with `saved` and `later`. The steps are identical apart from the names, and any further save test would need a third copy of them.

The larger problem is what these tests look at. The broken-deck test starts from a profile that is damaged on purpose, with a `deckCardIndex` of 9, and it expects the index to come back as 0. That proves the repair works. It does not prove that a healthy selection is left alone, so a loader that always selected deck 0 would satisfy that index check.

The skin test has a similar gap. It equips the gold skin, sees `Img_Knight_Gold` as the sprite name and then takes the skin off again, all within one `GameData`. What the profile stores for a worn skin is a key, and the picture has to be found again through that key after a load. A `skinKey` lost on the way to the file would not be noticed there.

Grants are the other gap. `UserData::AddCard` documents three outcomes: a first grant makes the card owned and marks it new, later grants add copies, and a key with neither a table row nor a record grants nothing. These outcomes decide what a player receives from a reward, so I want each one checked directly on the card record.

For the loading steps I put a `LoadSaved` member in the `CardDataTest` fixture, next to `game`. It takes the saved text and a `GameData` to fill. The alternative is a helper that takes only the live profile and writes the text itself, but that does not suit the rows test, which takes its save first and loads new tables before it reads the save back. Passing the text keeps that order possible.

`LoadSaved` has to return void, because `ASSERT_TRUE` returns from the function that contains it. It also fills a reference, since `GameData` cannot be copied. A failed assertion inside the helper ends only the helper, so the calling test would go on with a half-read profile. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour where a failed read stops the test. The comment on the helper says so.

The grant test begins with `Card_10003`, which a new profile lists without owning. After a grant of one, `isExist` is true, the level is still 3 and `markType` is no longer `None`. I compare against `None` and not against a particular mark, because the point is that the player gets a notice. I also check that the lookup still returns the same record, so the grant has filled the existing entry and has not made a second one.

I do not pin how many copies are held right after the first grant. The count there is a detail of how the first card itself is treated, and I would be guessing at it. The test reads `cardCount` and `accuCardCount` after the first grant and then expects a grant of 4 to raise both by exactly 4. If the card holds 0 copies at that point, for example, it must hold 4 afterwards, and its level stays 3.

`Card_10001` covers the other route into the same rule. It is owned from the start, so even its first `AddCard` call must count as a later grant. A grant of 2 raises its `cardCount` by 2 and leaves its level at 1. The unknown key `Card_99999` closes the test: the card list keeps its 3 entries and the lookup still answers null.

The progress test gives the cards different values before it saves, so that a swapped or dropped field shows up. Knight rises from level 1 to 3 and archer from 2 to 3, which makes three level-ups in total. Knight also holds 7 copies out of 19 received. Both deck cards earn 12 trophies, and archer is used twice against once for knight. After the load, each record is compared field by field with the one it came from, under a trace that names its key.

Comparing the two profiles is not enough on its own, because both sides could be wrong in the same way if a setter did nothing. I therefore add literal expectations for the main values: knight's 12 trophies, the level-up count of 3, and archer as the favourite. The favourite is looked up in `loaded`, so the expected pointer also belongs to the second `GameData`. A record still bound to the first one would be caught there.

The deck part uses deck 2 with the two default cards in reverse order, and the sort type is set to `Grade`. With index 9 the present broken-deck test gets 0, whereas with index 2 the new test must get 2, and the current deck list must read `Card_10002` and then `Card_10001`. I use only cards the player owns and keep both defaults in the deck. That way the test does not rest on how a load treats unowned cards or missing defaults, which would still have to be checked.

One field must not come back. `isNew` on a card is documented as not saved, and its `Fields` list leaves it out. The test sets it to true on `Card_10003` before saving and expects false after the load, while ownership of the same card persists. This separates a fact about the current run from progress the player keeps, and it would fail if someone added the flag to the saved fields by habit.

In the skin test I mark the skin as owned before saving, because a load might reasonably take an unowned skin off, and that is not the subject here. The loaded knight must then hold `Skin_1001`, show `Img_Knight_Gold` and point to the skin record of `loaded`. Once `gold->UnEquip()` runs in the first game, the loaded card must still wear its skin. The existing checks around this stay as they are. The comment at the top of the tests has to name grants and the shared loading step, since its description of the save tests would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
  * Checks how a player's cards behave over the life of a profile: creation with default decks,
- * levels, prices, trophies, deck changes, sorting, skins, and what comes back from a save. Each
+ * levels, prices, grants, trophies, decks, sorting, skins, and what comes back from a save. Each
  * test starts from a GameData holding a new profile, changes its user data directly or through
  * GameData, and reads the cards back by key. The current deck and inventory lists are derived from
  * the deck's key list, so a test that edits keyList calls SetCardDeck or ReflashCardData before
- * looking at them. The save tests write the profile as JSON, read it into a second GameData and
- * run OnStart before checking it.
+ * looking at them. The save tests write the profile as JSON and pass the text to LoadSaved, which
+ * reads it into a second GameData and runs OnStart. They then check that second GameData.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     // profile is started.
     GameDataTest::SetUp();
     StartNewProfile(game);
+  }
+  // Reads a saved profile text into `loaded` and runs OnStart on it, as a later start of the game
+  // does. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void LoadSaved(const std::string& text, GameData& loaded) {
+    ASSERT_TRUE(ReadProfileJson(ParseJson(text).value, loaded.User()));
+    loaded.OnStart();
   }
   GameData game;
 };
@@ -149,6 +155,81 @@
   EXPECT_THAT(second.keyList, ElementsAre("Card_10002"));
 }
 
+TEST_F(CardDataTest, AFirstGrantOwnsTheCardAndLaterGrantsAddCopies) {
+  UserData& user = game.User();
+  CardData* granted = game.GetCardData("Card_10003");
+  ASSERT_FALSE(granted->isExist);
+  // The first grant fills the entry the profile already has, at the start level of its grade.
+  user.AddCard("Card_10003", 1);
+  EXPECT_EQ(game.GetCardData("Card_10003"), granted);
+  EXPECT_TRUE(granted->isExist);
+  EXPECT_EQ(granted->level, 3);
+  EXPECT_NE(granted->markType, eNoticeMarkType::None);
+  // From then on a grant is copies only.
+  const int held = granted->cardCount;
+  const int received = granted->accuCardCount;
+  user.AddCard("Card_10003", 4);
+  EXPECT_EQ(granted->cardCount, held + 4);
+  EXPECT_EQ(granted->accuCardCount, received + 4);
+  EXPECT_EQ(granted->level, 3);
+  // A default card is owned from the start, so its first grant adds copies as well.
+  const CardData* knight = game.GetCardData("Card_10001");
+  const int knightHeld = knight->cardCount;
+  user.AddCard("Card_10001", 2);
+  EXPECT_EQ(knight->cardCount, knightHeld + 2);
+  EXPECT_EQ(knight->level, 1);
+  // A key with neither a row nor a record grants nothing.
+  user.AddCard("Card_99999", 1);
+  EXPECT_EQ(user.cardDataList.size(), 3u);
+  EXPECT_EQ(game.GetCardData("Card_99999"), nullptr);
+}
+
+TEST_F(CardDataTest, CardProgressComesBackFromASave) {
+  UserData& user = game.User();
+  CardData* knight = game.GetCardData("Card_10001");
+  CardData* archer = game.GetCardData("Card_10002");
+  user.AddCard("Card_10003", 1);
+  game.GetCardData("Card_10003")->isNew = true;
+  knight->AddLevel(2);  // 1 -> 3
+  archer->AddLevel(1);  // 2 -> 3
+  knight->cardCount = 7;
+  knight->accuCardCount = 19;
+  game.AddCardDeckTrophy(12);
+  game.AddDeckCardUseCount();
+  archer->AddUseCount();
+  // The default cards in reverse order, so that this deck differs from the other four.
+  user.deckCardDataList[2].keyList = {"Card_10002", "Card_10001"};
+  game.SetCardDeck(2);
+  user.cardSortType = eCardSortType::Grade;
+
+  GameData loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(WriteProfileJson(user), loaded));
+  const UserData& kept = loaded.User();
+  ASSERT_EQ(kept.cardDataList.size(), user.cardDataList.size());
+  for (size_t i = 0; i < user.cardDataList.size(); ++i) {
+    const CardData& before = *user.cardDataList[i];
+    const CardData& after = *kept.cardDataList[i];
+    SCOPED_TRACE(before.Key);
+    EXPECT_EQ(after.Key, before.Key);
+    EXPECT_EQ(after.isExist, before.isExist);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.cardCount, before.cardCount);
+    EXPECT_EQ(after.accuCardCount, before.accuCardCount);
+    EXPECT_EQ(after.trophy, before.trophy);
+    EXPECT_EQ(after.useCount, before.useCount);
+  }
+  EXPECT_EQ(loaded.GetCardData("Card_10001")->trophy, 12);
+  EXPECT_EQ(loaded.GetCardLevelUpCount(), 3);
+  EXPECT_EQ(loaded.GetFavoritesCardData(), loaded.GetCardData("Card_10002"));
+  // Owning the card is saved, but that it was new in the earlier run is not.
+  EXPECT_TRUE(loaded.GetCardData("Card_10003")->isExist);
+  EXPECT_FALSE(loaded.GetCardData("Card_10003")->isNew);
+  EXPECT_EQ(kept.deckCardIndex, 2);
+  EXPECT_EQ(kept.cardSortType, eCardSortType::Grade);
+  EXPECT_THAT(KeysOf(loaded.CurrentDeckCardList), ElementsAre("Card_10002", "Card_10001"));
+  EXPECT_THAT(KeysOf(loaded.CurrentInvenCardList), ElementsAre("Card_10003"));
+}
+
 TEST_F(CardDataTest, ALoadedProfileWithBrokenDecksIsRepaired) {
   UserData& user = game.User();
   // Three faults are planted: three of five decks missing, an unknown key inside deck 0, and a
@@ -157,10 +238,8 @@
   user.deckCardDataList.resize(2);
   user.deckCardDataList[0].keyList = {"Card_10002", "Card_Gone", "Card_10001"};
   user.deckCardIndex = 9;
-  const std::string text = WriteProfileJson(user);
   GameData loaded;
-  ASSERT_TRUE(ReadProfileJson(ParseJson(text).value, loaded.User()));
-  loaded.OnStart();
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(WriteProfileJson(user), loaded));
   const UserData& repaired = loaded.User();
   ASSERT_EQ(repaired.deckCardDataList.size(), 5u);
   EXPECT_EQ(repaired.deckCardIndex, 0);
@@ -232,7 +311,17 @@
   EXPECT_EQ(knight->skinKey, "Skin_1001");
   EXPECT_TRUE(gold->IsEquip());
   EXPECT_EQ(knight->SpriteName(), "Img_Knight_Gold");
+  // The save holds only the skin's key, so the loaded card has to find the skin again, among the
+  // skins of its own GameData.
+  gold->SetExist();
+  GameData loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(WriteProfileJson(game.User()), loaded));
+  const CardData* worn = loaded.GetCardData("Card_10001");
+  EXPECT_EQ(worn->SpriteName(), "Img_Knight_Gold");
+  EXPECT_EQ(worn->GetSkinData(), loaded.GetSkinData("Skin_1001"));
+  EXPECT_TRUE(loaded.GetSkinData("Skin_1001")->IsEquip());
   gold->UnEquip();
+  EXPECT_EQ(worn->skinKey, "Skin_1001");  // the loaded profile is separate
   EXPECT_EQ(knight->GetSkinData(), nullptr);
   EXPECT_TRUE(game.GetCardData("Card_10003")->IsLockArena());  // gained from arena 2
 }
@@ -254,8 +343,7 @@
                  .Row("Buff_101008", "Buff", "")
                  .Row("Arena_4", "Arena", R"("open_trophy": 600)"));
   GameData later;
-  ASSERT_TRUE(ReadProfileJson(ParseJson(saved).value, later.User()));
-  later.OnStart();
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, later));
   const UserData& user = later.User();
   EXPECT_EQ(user.cardDataList.back()->Key, "Card_10004");
   EXPECT_TRUE(user.cardDataList.back()->isExist);
